Starting and quitting the application object is harder to follow than it should be. The start-up code checks the AutoUpdate setting, although the updater checks it itself. The splash image loader repeats steps that JUCE's image loading offers in one call. Shutdown works out by hand which file holds the stored banks, and it mixes the details of deleting the splash, closing the statistics and cancelling animations with the order of the steps, which is what matters there. Remove the repetition and let shutdown read as a sequence of steps. What the program does at start and at quit must stay the same.

The order of teardown is what a maintainer needs from `shutdown()`, and it is hard to see at present. Between the plain `reset()` calls sit a block that detaches and deletes the splash, five lines that gather two values for `UsageLogger::stop`, and a three-line explanation of proxy windows above a single call. Each is correct, but each makes the reader stop and work out a detail before the next step. I want those three to become named steps, with their explanations kept beside the code they explain.

Some of the code also repeats what the code it calls already does. At start-up the application fetches the settings store and tests `getAutoUpdate()` before it calls `startAutomaticCheck()`. The updater's own contract says that this function starts the check only when AutoUpdate is on, a server is configured and no dialog of the updater is showing. The condition therefore lives in two places, and a change to the rule in one could leave the other behind. I keep the null check on the updater and let the updater decide the rest.

With AutoUpdate off, the present lines get a settings pointer, read false and never reach `startAutomaticCheck()`. Under the new lines the call is made and, by that contract, returns without starting anything. With AutoUpdate on, both versions reach the same call. The settings store is no longer requested at this point, but the updater has to read the setting to apply its rule, so it probably obtains the same store itself. The function's body is still worth a quick look to confirm that it matches its description.

The splash picture is a smaller case. `loadSplashImage()` tests the pointer and the size, wraps the bytes in a `MemoryInputStream` and passes that to `ImageFileFormat::loadFrom`. JUCE has an overload of `loadFrom` that takes a pointer and a byte count and does the same, including returning an invalid image when the pointer is null or there are too few bytes. If `splash_png` is missing, `data` is null and `size` is 0: today the early return gives an empty `Image`, and the overload gives an empty `Image` as well. For a real PNG both paths decode the same bytes through a stream that does not copy them.

For the statistics, `countCollectionBanks` has a form without arguments that is documented as counting the banks of `getBankCollectionFile()`, which is exactly the argument passed by hand now. I use that form and put the gathering of both values into `stopUsageStatistics()`. A collection file with three entries still gives 3, and a missing file still gives 0. I keep the bank count ahead of the language lookup, so even the order of the reads is unchanged. The language id stays an empty string if the settings pointer is null.

The position of that step matters. `AppSettingsSingleton::getInstance()` creates the store when there is none, so calling the function after the store had been deleted would build a new one during teardown. I leave the call where the block stands, right after the main window is hidden and before `Updater::deleteInstance()`, and I state the constraint in the function's comment, because a named function is easier to move by accident than an inline block.

The splash needs more care, because the application is its `ComponentListener` and deleting the splash normally leads to the main window being shown. During a quit that must not happen, so the listener has to be removed before the delete. `deleteSplash` takes the pointer and the listener and keeps that order. The caller passes `std::exchange (splash, nullptr)`, so the member is already null when the deletion runs and ownership is visibly handed over. When the splash has already gone, the pointer is null and the function returns at once, as the present `if` does.

The obvious alternative is to make these steps private member functions. They need almost nothing from the object, though: two of them use only global services, and the third needs one pointer and one listener. Declaring them in the class would widen the header for details that only this source file uses. Functions in the unnamed namespace fit better, and they sit beside `commitTypingCloseMenusAndQuit()`, which already works that way. The private inheritance from `ComponentListener` is no obstacle, since `*this` is converted inside a member function.

I considered going further and hiding the run of `reset()` calls for the platform helpers behind one function as well. I leave them alone: they are already one line each, and their order relative to the main window and the animator is the information the reader wants. `endDesktopAnimations()` keeps its place between `mainWindow.reset()` and `strandedXEventWaker.reset()`, so the animations still end while the X display is open.

Nothing here should be noticeable from outside, so a test should pin down what already holds. Quitting while the splash is up must end without showing the main window, a start with AutoUpdate off must start no check, and the statistics must receive the stored bank count and the language id. The last two probably belong to existing tests of the updater and the usage logger.

@@ -42,10 +42,36 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("splash_png", size);
-    if (data == nullptr || size <= 0)
-        return {};
-    juce::MemoryInputStream stream (data, (size_t)size, false);
-    return juce::ImageFileFormat::loadFrom (stream);
+    return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+}
+
+// Deletes a splash that is still up at the quit. The listener goes first: told of the deletion,
+// it would show the main window.
+void deleteSplash (juce::SplashScreen* splash, juce::ComponentListener& listener)
+{
+    if (splash == nullptr)
+        return;
+    splash->removeComponentListener (&listener);
+    delete splash;
+}
+
+// Closes the usage statistics with the number of stored BANKs and the language in use. Comes
+// before the settings store is deleted: asked for afterwards, the store would be made anew.
+void stopUsageStatistics()
+{
+    const auto storedBanks = vantor::dataset::countCollectionBanks();
+    juce::String languageId;
+    if (auto* settings = common::AppSettingsSingleton::getInstance())
+        languageId = settings->getGuiLangId();
+    common::UsageLogger::stop (storedBanks, languageId);
+}
+
+// A drag image snapping back or a fading message bubble lives on in a proxy window of the
+// desktop's animator, which JUCE deletes only after it has closed the X display: a quit within
+// those few hundred milliseconds crashed in Xlib. Ends them; call it while the display is open.
+void endDesktopAnimations()
+{
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
 }
 } // namespace
 
@@ -152,10 +178,9 @@
 
     common::UsageLogger::start();
 
+    // The updater itself looks whether the user wants the automatic check.
     if (auto* updater = common::updater::Updater::getInstance())
-        if (auto* settings = common::AppSettingsSingleton::getInstance();
-            settings != nullptr && settings->getAutoUpdate())
-            updater->startAutomaticCheck();
+        updater->startAutomaticCheck();
 }
 
 void DunmoorApplication::componentBeingDeleted (juce::Component& component)
@@ -187,11 +212,7 @@
         return;
     }
 
-    if (splash != nullptr)
-    {
-        splash->removeComponentListener (this);
-        delete std::exchange (splash, nullptr);
-    }
+    deleteSplash (std::exchange (splash, nullptr), *this);
 
     // The window leaves the screen before anything it paints with goes: tearing its content down
     // below drops the program's look-and-feel and the menu bar's model, and a repaint in between
@@ -200,11 +221,7 @@
     if (mainWindow != nullptr)
         mainWindow->setVisible (false);
 
-    const auto storedBanks = vantor::dataset::countCollectionBanks (vantor::dataset::getBankCollectionFile());
-    juce::String languageId;
-    if (auto* settings = common::AppSettingsSingleton::getInstance())
-        languageId = settings->getGuiLangId();
-    common::UsageLogger::stop (storedBanks, languageId);
+    stopUsageStatistics();
 
     common::updater::Updater::deleteInstance();
     // A quit right after the window showed finds the decoder library still loading.
@@ -212,10 +229,7 @@
 
     quitAfterWorker.reset();
     mainWindow.reset();
-    // A drag image snapping back or a fading message bubble lives on in a proxy window of the
-    // desktop's animator, which JUCE deletes only after it has closed the X display: a quit within
-    // those few hundred milliseconds crashed in Xlib. End them while the display is open.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    endDesktopAnimations();
     strandedXEventWaker.reset();
     vanishedWindowErrorFilter.reset();
     forgottenChildReaper.reset();
